The restriction list model reads stored countries and providers with two copies of the same loop, and names countries, networks and protocols with three copies of the same lookup, so a rule changed in one copy is easily missed in another. Both reading loops also take the record count as a 16-bit value, so a database with 65535 or more records is never read completely. Please bring each rule down to one place and have the lists cover the database's full record count. Names, order, skipped unreadable records and blank texts for unknown ids must stay the same.

I start with what the reading functions do today. storedCountries() and storedProviders() each create a CQVRDatabase, ask GetRecordCount for the number of records, zero a record structure, read it by index, and push a NamedId when the read succeeds. They differ in three things only: the record kind, the reader function, and the field that ends up as the country id. Everything else is the same loop written twice, and the explanations of that loop stand only in the first copy.

The three name functions repeat themselves in the same way. countryName(), networkName() and protocolName() all answer kAnyId with kAllText, then scan a sequence of NamedId for a matching id, then fall back to an empty text. Only the sequence differs: countries_, providers_ or kProtocols. The reason for the empty fallback is written down in countryName() alone, so someone who works on networkName() can miss that it is deliberate.

The duplication also hides a real limit. The count is held in a WORD, and the value 0xFFFF is reserved as kCountUnavailable. The largest count the loop can act on is therefore 65534. If a provider database holds 65535 records, GetRecordCount has no way to say so: the true number is exactly the marker, and any other WORD is too small. The list comes out either empty or incomplete, and nothing tells the page which of the two happened.

CQVRDatabase already offers the right answer to this. GetFullRecordCount returns std::optional<DWORD>, is documented as covering counts above what GetRecordCount can say, and gives nullopt when the database cannot be opened. With it, an unavailable count is no longer a number at all, so it cannot collide with a real one. I want both lists to use it, and that is a good moment to have only one loop to change.

For the reading side I choose a function template in the file's unnamed namespace, storedNames, with the record structure as its parameter. It takes the kind, a pointer to the CQVRDatabase member that reads such a record, and a pointer to the DWORD field that holds the country id. GetCountry and GetISP have the same shape apart from the record type, and neither is overloaded, so the compiler deduces Record from the reader. A mismatch between the reader and the field, such as GetISP together with a COUNTRY field, then fails to compile.

I consider passing a lambda that builds the NamedId instead. That would be more flexible, but both callers would again spell out recordText(record.name) and record.id, which is part of what I want to state once. Both structures call these fields name and id, and recordText deduces the width of the name field, so 25 characters for COUNTRY and 50 for ISP both work. The single point of variation is the country id, and a member pointer expresses exactly that.

For a country the field is its own id, because storedCountries() stores record.id in both places of the NamedId today. For a provider it is countryId, by which networksOf() picks the provider. I keep the comment about that next to the provider call, since it explains the argument. It matters that these two are not swapped: with the provider's own id in that position, the network combo box would no longer offer the networks of the chosen country.

For the lookups I use a second template, nameOf, which takes the id and any sequence of NamedId. It has to be a template because countries_ and providers_ are vectors while kProtocols is a plain array; std::begin and std::end handle both. The alternative of copying kProtocols into a vector for each lookup would allocate three strings' worth of entries per row for no benefit. std::find_if returns the first match, as the present loops do, so duplicate ids resolve to the same entry as before.

The member functions themselves stay, each with a single return statement. Their declarations belong to the class, and rows() needs them by name, so nothing outside this source has to change. NetworkAdminPage.cpp calls storedCountries() and storedProviders() when it constructs the model, and it gets the same type from both as it does today.

A few values show that the lookup keeps its results. For protocol id 2, the present loop passes over GSM and returns HSCSD; nameOf stops at the same entry and returns the same text. For 9999, which is kAnyId, both return <ALL> before they look at any entry. For an id such as 7, which no protocol has, both return an empty text. That last case has to survive, because a restriction whose country or provider is no longer stored must still get a row that can be removed.

The reading loop gives the same result for ordinary sizes. With 3 country records of which index 1 cannot be read, the present loop yields the entries of indexes 0 and 2, and storedNames does the same in the same order. With an unopenable database, the present code gets 0xFFFF and never enters the loop, while the new code gets nullopt and returns the empty vector. With 65535 readable providers, the present loop can name at most 65534 of them, whereas the new loop runs through index 65534 and names them all.

The index type needs some care. The count is now a DWORD, so I make the loop variable a DWORD too, which avoids comparing signed with unsigned values. The readers take a LONG, hence an explicit cast at the call. That conversion only becomes a problem for indexes above 2147483647, and a vector of that many names would exhaust the memory of a handheld long before. I see no point in a special branch for it.

Zeroing each record before the read stays as it is, inside the loop. I do not want to move the record outside to save the repeated memset, because a reader might leave a field untouched when a property is missing, and then the text of the previous record could show up under the next id. I also keep one CQVRDatabase per call, so its open databases are closed when the function returns, just as now.

A test should pin down the parts that are easy to break in such a consolidation. For the model, I would check rows() with a known country and provider, with kAnyId in all three fields, and with ids that are absent from the lists, expecting the names, <ALL> and empty texts respectively. For the stored lists, a small database with one provider should give back its name, its id and its home country's id. The case of 65535 records is probably too slow to build in a regular test, so there I rely on the type of the count and on GetFullRecordCount's contract.

@@ -6,7 +6,9 @@
  */
 #include "admin/RestrictionListModel.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/connection/RecordText.h"
 #include "core/database/CQVRDatabase.h"
@@ -18,6 +20,45 @@
 // The last value is the country id, which has no use for protocols and stays 0.
 const NamedId kProtocols[] = {{u"GSM", 1, 0}, {u"HSCSD", 2, 0}, {u"GPRS", 3, 0}};
 
+// The names of all stored records of one kind, in the database's order. `read` is the database's
+// reader for the record structure, `countryId` the field that becomes NamedId::countryId.
+template <typename Record>
+std::vector<NamedId> storedNames(CONN_ELEM kind, BOOL (CQVRDatabase::*read)(Record*, LONG, int),
+                                 DWORD Record::*countryId) {
+    std::vector<NamedId> found;
+    CQVRDatabase db;
+    // The full count, because the 16-bit one cannot tell 65535 records from an unavailable count.
+    const std::optional<DWORD> count = db.GetFullRecordCount(kind);
+    if (!count) {
+        return found;
+    }
+    for (DWORD i = 0; i < *count; ++i) {
+        Record record;
+        std::memset(&record, 0, sizeof record);
+        // A record that cannot be read is left out, so the list may be shorter than the count.
+        if ((db.*read)(&record, static_cast<LONG>(i), 1)) {
+            found.push_back(NamedId{recordText(record.name), record.id, record.*countryId});
+        }
+    }
+    return found;
+}
+
+// The text a row shows for an id; `names` is a vector or an array of NamedId.
+template <typename Names>
+std::u16string nameOf(DWORD id, const Names& names) {
+    if (id == kAnyId) {
+        return kAllText;
+    }
+    const auto named =
+        std::find_if(std::begin(names), std::end(names), [id](const NamedId& entry) { return entry.id == id; });
+    if (named != std::end(names)) {
+        return named->name;
+    }
+    // An unknown id gives an empty text, so a restriction whose country or provider is no longer
+    // stored still gets its row and can be removed.
+    return u"";
+}
+
 }  // namespace
 
 RestrictionListModel::RestrictionListModel(AdminLists& lists, std::vector<NamedId> countries,
@@ -25,73 +66,25 @@
     : lists_(lists), countries_(std::move(countries)), providers_(std::move(providers)) {}
 
 std::vector<NamedId> RestrictionListModel::storedCountries() {
-    std::vector<NamedId> found;
-    CQVRDatabase db;
-    const WORD count = db.GetRecordCount(ELEM_COUNTRY);
-    // The marker for an unavailable count is tested before the index, so it yields an empty list
-    // instead of being used as a number of records.
-    for (LONG i = 0; count != CQVRDatabase::kCountUnavailable && i < count; ++i) {
-        COUNTRY record;
-        std::memset(&record, 0, sizeof record);
-        // A record that cannot be read is left out, so the list may be shorter than the count.
-        if (db.GetCountry(&record, i, 1)) {
-            found.push_back(NamedId{recordText(record.name), record.id, record.id});
-        }
-    }
-    return found;
+    // A country carries its own id as the country id.
+    return storedNames(ELEM_COUNTRY, &CQVRDatabase::GetCountry, &COUNTRY::id);
 }
 
 std::vector<NamedId> RestrictionListModel::storedProviders() {
-    std::vector<NamedId> found;
-    CQVRDatabase db;
-    const WORD count = db.GetRecordCount(ELEM_ISP);
-    for (LONG i = 0; count != CQVRDatabase::kCountUnavailable && i < count; ++i) {
-        ISP record;
-        std::memset(&record, 0, sizeof record);
-        if (db.GetISP(&record, i, 1)) {
-            // The provider keeps its country's id, by which networksOf() picks it.
-            found.push_back(NamedId{recordText(record.name), record.id, record.countryId});
-        }
-    }
-    return found;
+    // The provider keeps its country's id, by which networksOf() picks it.
+    return storedNames(ELEM_ISP, &CQVRDatabase::GetISP, &ISP::countryId);
 }
 
 std::u16string RestrictionListModel::countryName(DWORD id) const {
-    if (id == kAnyId) {
-        return kAllText;
-    }
-    for (const NamedId& country : countries_) {
-        if (country.id == id) {
-            return country.name;
-        }
-    }
-    // An unknown id gives an empty text, so a restriction whose country is no longer stored still
-    // gets its row and can be removed.
-    return u"";
+    return nameOf(id, countries_);
 }
 
 std::u16string RestrictionListModel::networkName(DWORD id) const {
-    if (id == kAnyId) {
-        return kAllText;
-    }
-    for (const NamedId& provider : providers_) {
-        if (provider.id == id) {
-            return provider.name;
-        }
-    }
-    return u"";
+    return nameOf(id, providers_);
 }
 
 std::u16string RestrictionListModel::protocolName(DWORD id) {
-    if (id == kAnyId) {
-        return kAllText;
-    }
-    for (const NamedId& protocol : kProtocols) {
-        if (protocol.id == id) {
-            return protocol.name;
-        }
-    }
-    return u"";
+    return nameOf(id, kProtocols);
 }
 
 std::vector<RestrictionListModel::Row> RestrictionListModel::rows() const {
